When the team server gives up on a fetch of other laptops' events as too slow, the sync stops fetching, and the next one asks for just as many again. Such a laptop may never catch up. The sync should try smaller fetches before reporting the server as slow.

The fetch loop in syncRegister calls server.pull(after, kPullBatch), so it always asks for 200 events. Any empty result is treated alike: failure and problem are copied into the result and the loop breaks. For TeamServer::Failure::Slow this is a dead end. The mark in kPulledKey has not moved, so the next sync sends the same request for 200 events and probably times out again.

A slow answer is the one failure that a smaller request can plausibly cure, because pull takes a limit and events may carry their images. I therefore halve the limit on Slow, down to a floor of 50, and ask again from the same after. Other failures still break at once, since asking for less does not help a lost connection. Lowering kPullBatch itself would cost every healthy sync with a full batch or more to fetch extra round trips. The reduced limit stays for the rest of that sync, and the next sync starts at 200 again.

The end-of-data check has to follow the limit. Suppose 120 events wait and a request for 200 is too slow. Today nothing is fetched and Slow is reported. With the new lines, the request for 100 returns 100 events, which is not fewer than the limit, so the loop asks again, gets 20 and ends. Had the check still compared with kPullBatch, 100 would look like a short batch and the last 20 would be left behind without any problem being recorded.

If 200, 100 and 50 are all too slow, the result carries Slow as before, but the caller waits for up to two more statement timeouts, which are 30 seconds each by default. That seems acceptable for a command-line tool. I still have to check that the connection is usable after a cancelled statement; a separate Lost value suggests that it probably is. A test should pin down the 120-event case, and that a server which is slow at every size still reports Slow.

@@ -23,6 +23,8 @@
 // Fetched events are added in transactions this small: a transfer recording its own event
 // meanwhile waits for one of them at most, well within the register's busy timeout.
 constexpr int kPullBatch = 200;
+// A fetch of events the server finds too slow is tried again with half as many, down to this.
+constexpr int kSmallestPull = 50;
 
 const QString kServerKey = QStringLiteral("team.server"); // the server's id
 const QString kPulledKey = QStringLiteral("team.pulled"); // the last event fetched
@@ -204,11 +206,18 @@
         if (pulled->size() < kPullBatch)
             break;
     }
-    // A pull error stops this loop but keeps the batches already committed; because it sets
-    // problem, the index update and the lastSync stamp are skipped.
+    // A pull error, other than a slow answer that a smaller batch may still cure, stops this
+    // loop but keeps the batches already committed; because it sets problem, the index update
+    // and the lastSync stamp are skipped.
     qint64 after = local.meta(kPulledKey).toLongLong();
+    int limit = kPullBatch;
     for (;;) {
-        const auto pulled = server.pull(after, kPullBatch);
+        const auto pulled = server.pull(after, limit);
+        // Asked again from the same mark; the smaller limit then holds for the rest of this sync.
+        if (!pulled && server.failure() == TeamServer::Failure::Slow && limit > kSmallestPull) {
+            limit = qMax(limit / 2, kSmallestPull);
+            continue;
+        }
         if (!pulled) {
             result.failure = server.failure();
             result.problem = server.problem();
@@ -237,7 +246,7 @@
         }
         result.fetched += added;
         after = pulled->last().seq;
-        if (pulled->size() < kPullBatch)
+        if (pulled->size() < limit)
             break;
     }
     // What the server's searches read, for this laptop's region: mostly of the images just
